Pictures given to the icon library that are larger than a layer lose detail. Shrinking copies one source pixel for each layer pixel and ignores the others, so a thin line can vanish or stay at full strength depending on which column it falls in, and smooth edges turn jagged.

Shrunk pictures should blend the source pixels that each layer pixel covers, with partly covered pixels counting in proportion. Fully transparent pixels must not tint the colour of visible ones. Pictures smaller than a layer should keep their hard pixel edges, and pictures already at layer size should stay unchanged.

Resized produces the square image that a layer holds. A source that already has the layer's size is returned as it is, and an empty source gives a transparent square. For anything else, each output pixel copies one source pixel, at column x * src.Width() / size and at the matching row. That is reasonable for enlarging, because each source pixel simply becomes a block. For shrinking it is point sampling, and source pixels that no output pixel happens to pick contribute nothing.

The comment above the function already has a useful case: going from 256 to 128, x = 5 reads column 10. Column 11 is not read by any output pixel. Take an opaque white vertical line, one pixel wide, on a transparent background. If it lies in column 10, layer column 5 gets it at alpha 255. If it lies in column 11, the line disappears from the layer. Moving the artwork by one pixel should not decide whether it is drawn.

This matters for the library's main callers. The board code passes an image made by code under the key "coin-stamp", and I still have to check what size it generates. The header says that a picture is resized to the layer size, so a caller may draw at a higher resolution and expect the result to look better. At present the extra resolution is mostly discarded.

The remedy is an area average. Each output pixel covers an interval of the source on each axis, and each source pixel in that interval should count by the length of its overlap. If I measure in units of 1/size of a source pixel, all the bounds are whole numbers: output pixel i covers i * srcLength up to (i + 1) * srcLength, and source pixel s covers s * size up to (s + 1) * size. The weights are therefore exact integers, and those for one output pixel add up to srcLength when the axis shrinks.

For 256 to 128, output column 5 covers 1280 up to 1536, so columns 10 and 11 each get weight 128. The white line then gives alpha 128 in layer column 5 whether it sits in column 10 or in column 11, because half of 255 is rounded up. For a ratio that does not divide evenly, such as 200 to 128, output column 1 covers 200 up to 400. It takes columns 1, 2 and 3 with weights 56, 128 and 16, which add up to 200.

I considered bilinear sampling, but it reads at most four source pixels per output pixel, so a source several times larger than the layer would still have gaps. GlyphRasterizer declares a Resample function with an area filter, but its comment says that it takes premultiplied or single-channel pixels. text::Image holds straight alpha, so using it would mean converting both ways through 8-bit values and tying the icon library to the glyph code. A few lines working directly on text::Image are simpler and lose less precision.

Straight alpha needs care in the average itself. If I averaged the channels independently, a transparent black pixel beside an opaque white one would give grey at half alpha, and icons would get a dark fringe. Each colour is therefore weighted by coverage times alpha and divided by the summed alpha, while alpha is weighted by coverage alone. In the line example the result stays at 255, 255, 255 with alpha 128.

When all the covered pixels are transparent, the summed alpha is zero and there is nothing to divide by. Returning the first covered pixel is the natural answer. It is transparent like the rest, and it is the same pixel that the present lookup picks, so any colour stored under zero alpha is kept as it is today. That may matter if the renderer filters the texture without premultiplying, which I have not confirmed.

Enlarging must stay as it is, since small generated pictures may rely on crisp blocks. When an axis is not longer than the output, I give each output pixel a single source pixel with weight 1, at i * srcLength / size. With a source two pixels wide, x = 63 still reads column 0 and x = 64 still reads column 1. Averaging one pixel returns exactly that pixel, because rounded division of an exact multiple changes nothing, so no separate copy path is needed. The axes are treated independently, so a source that is 256 wide and 64 high is averaged across and repeated down. The stretch to a square is unchanged.

The sums have to be 64-bit. Each term is coverage times alpha times colour, and the total coverage equals the source area when both axes shrink. For a 1024 by 1024 source, the colour sum can reach about 68 billion, which does not fit in 32 bits. The weights for columns and rows are worked out once per resize and not once per pixel. The cost then grows with the number of source pixels, which is acceptable because AddLayer resizes only after its check for a full library, and Picture returns early for a key that already has a layer.

The empty-source check stays ahead of the loop, but the reason given in its comment changes. The lookup no longer computes column -1 for a width of zero. It would instead read column 0 of an image that has no pixels, which breaks the precondition of At. The comments on the file, AddLayer and Picture should also say what happens to pictures of other sizes, since the result now differs between shrinking and enlarging.

A test should pin the line case at 256 pixels with the line in column 10 and then in column 11, expecting white at alpha 128 in layer column 5 both times. Further cases should cover a uniform 200-pixel image that keeps its exact colour, a transparent red area beside opaque white that leaves the white untinted, and a two-pixel image whose halves still meet sharply at x = 64. An image already at 128 by 128 should come back with identical pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns emoji and images made by code into square, numbered layers that a renderer can upload. A
  * request is first looked up under a prefixed key; on a miss the picture is drawn or taken as
- * given, and AddLayer resizes, stores and numbers it. A layer's number is its position in the
+ * given, and AddLayer resizes, stores and numbers it. A side longer than a layer is averaged down,
+ * and a shorter one is enlarged with hard pixel edges. A layer's number is its position in the
  * vector, so it holds until Clear().
  */
 #include "engine/render/IconLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UITextEngine.h"
@@ -15,20 +18,74 @@
 namespace engine {
 namespace {
 
-// Takes the nearest source pixel and stretches to a square: from 256 to 128, x = 5 reads column
-// 10. An empty source returns before the loop, where a width of zero would give column -1.
+// The source pixels that one output pixel covers along one axis: weights[k] is the share of
+// source pixel first + k.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Lengths are counted in 1/size of a source pixel, which keeps every bound a whole number: from
+// 256 to 128, output 5 covers 1280..1536, so columns 10 and 11 get a weight of 128 each. An axis
+// that does not shrink takes one source pixel per output pixel.
+std::vector<Coverage> AxisCoverage(int srcLength, int size) {
+    std::vector<Coverage> axis(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Coverage& c = axis[static_cast<size_t>(i)];
+        const int begin = i * srcLength, end = begin + srcLength;
+        c.first = begin / size;
+        if (srcLength <= size) {
+            c.weights.push_back(1);
+            continue;
+        }
+        for (int s = c.first; s * size < end; ++s)
+            c.weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+    }
+    return axis;
+}
+
+// Colours count by their alpha as well as their coverage, so transparent pixels do not tint
+// visible ones. A single covered pixel comes back exactly.
+text::Rgba8 Averaged(const text::Image& src, const Coverage& cols, const Coverage& rows) {
+    uint64_t weight = 0, alpha = 0, r = 0, g = 0, b = 0;
+    int sy = rows.first;
+    for (const int wy : rows.weights) {
+        int sx = cols.first;
+        for (const int wx : cols.weights) {
+            const text::Rgba8 p = src.At(sx++, sy);
+            const uint64_t w = static_cast<uint64_t>(wx) * static_cast<uint64_t>(wy);
+            weight += w;
+            alpha += w * p.a;
+            r += w * p.a * p.r;
+            g += w * p.a * p.g;
+            b += w * p.a * p.b;
+        }
+        ++sy;
+    }
+    // Every covered pixel is transparent, so the first one stands for them all.
+    if (alpha == 0)
+        return src.At(cols.first, rows.first);
+    const auto mean = [](uint64_t sum, uint64_t total) {
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    return {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, weight)};
+}
+
+// Stretches to a square, each axis on its own. An empty source returns before the loop, which
+// would read column 0 of an image without pixels.
 text::Image Resized(const text::Image& src, int size) {
     if (src.Width() == size && src.Height() == size)
         return src;
     text::Image out(size, size);
     if (src.Empty())
         return out;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = std::min(src.Width() - 1, x * src.Width() / size);
-            const int sy = std::min(src.Height() - 1, y * src.Height() / size);
-            out.Set(x, y, src.At(sx, sy));
-        }
+    const std::vector<Coverage> cols = AxisCoverage(src.Width(), size);
+    const std::vector<Coverage> rows = AxisCoverage(src.Height(), size);
+    for (int y = 0; y < size; ++y) {
+        const Coverage& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < size; ++x)
+            out.Set(x, y, Averaged(src, cols[static_cast<size_t>(x)], row));
+    }
     return out;
 }
 
@@ -60,6 +117,8 @@
 }
 
 // Callers try Find() first, because emplace keeps the old number of a key that is already present.
+// `image` may have any size. Resizing reads every pixel of a larger one, so it waits until there
+// is known to be room.
 int IconLibrary::AddLayer(std::string key, text::Image image) {
     if (static_cast<int>(layers_.size()) >= kMaxLayers) {
         if (!warnedFull_)
@@ -99,6 +158,8 @@
     return AddLayer(key, std::move(image));
 }
 
+// An image drawn larger than a layer is smoothed as it shrinks, and one drawn smaller keeps its
+// hard pixel edges.
 int IconLibrary::Picture(std::string_view key, const text::Image& image) {
     const std::string k = "picture:" + std::string(key);
     if (int found = Find(k); found >= 0)
